Several checks in the definitions file tests cannot fail, because the value they expect is in place before anything is read. The full sample file uses the currency and changeover years that fresh definitions already have. Repeated loads also keep values from the load before. A reader that skipped those lines, lost the last line without a line end, or left names of the previously open file standing could go unnoticed. These checks should depend on what the file holds. For each format, the tests should also show that no type or group name of the previous file survives.

The fault lies in the tests' own data. The full sample file writes the currency "DM" and the changeover years "02" and "03". A freshly constructed `WaehrungsEinstellungen` starts with exactly those three values. Every check that compares them after a load of these lines therefore compares the expected value with something that was there before the file was opened.

The test for the current format shows the effect most plainly. It expects `Waehrung` to be "DM", `Umstellungsjahr` to be "02" and `UmstellungBis` to be "03". Suppose the reader skipped the three lines and left the fields alone: all three checks would still pass. The check on `Kurs` is different, because the default rate is 0 and a skipped line would not give 1.95583.

The second cause is that `lies()` hands the current `d` to `definitionenLaden` as the previous definitions. That is deliberate, because fields which an older format lacks keep their earlier value. It also means that a second load in the same test starts from the results of the first. Where both loads expect the same value, the second check proves nothing by itself.

The V4.2 file without a final line end suffers from both causes at once. The code cuts the last CR LF and expects `UmstellungBis` to be "03", to prove that the unterminated line is still read. Before that load, `d` already holds "03", both as the default and from the LF and CR loads. A reader that dropped the last line would leave "03" in place and pass, and the number of notices would probably not give it away either.

I want the sample file itself to carry values that differ from the defaults, so I choose "BGN", "26" and "27". The alternative is to override these lines in each test that looks at them, but then every future test would have to remember to do so. The rate line stays at 1.955830, since the lev has the same fixed rate and the rate was never hidden by a default. Tests that write the sample back out also gain something, because a writer that always put "DM" would no longer reproduce the bytes.

Different sample values do not cure the second cause, because after one load of the sample `d` holds "27" just as it held "03" before. For that I want a starting state that is wrong everywhere: a helper in the test class, `vorherigeDatei()`, which returns definitions as another file might have left them. All type, group, account and free field names are "alt", the member setting is 15, the contribution 30, the MwSt 16 and the currency data "CHF", 1.5, "99" and "98". None of these match the sample or the defaults.

Resetting `d` to a fresh `TDefinitionen` would be shorter, but it is weaker for names. A fresh object has empty type and group names, so a check that a missing name is empty would again pass without any work by the reader. With "alt" in place, an empty name can only come from the reader clearing it. The helper leaves the assignments of types to groups untouched, because the reader's contract speaks of the names starting empty, and I do not want to rest a new expectation on more than that.

With the helper, the unterminated file gives a real answer. The load starts with `UmstellungBis` at "98" and the last line of the file says "27". If the line is read, the check sees "27". If it is lost, the field holds "98" or a default of "03", and the check fails in both cases. Under the present lines, the same loss gives "03" against an expected "03".

The loop over LF and CR files needs the same treatment. Its check on the group of income type 50 says something about the extension, but nothing about the fields that are carried over from the round before. I start each round from the previous-file state and also compare the ninth account, the currency and the last year. A trace with the round's number helps, since the line end itself is not printable. The file with the end-of-file mark also starts from "alt" names, so the empty name of expense type 21 then has meaning.

The loop over invalid rates has the problem in two forms. For "abc" the expected fallback rate differs from the initial 0, but for the empty line and for "1e999" the rate is already 1.95583 from the round before. The year check expects "02", which is the default in the first round and in later ones. Starting each round at a rate of 1.5 and the years "99" and "98", then expecting "26" and "27", makes both claims testable. The comment there already promises that the year after the rate line is still read; this would be the first check able to contradict it, so the reader's behaviour at that point deserves attention when the tests run.

The file that ends inside the extension has a comment saying that a missing name is empty and not taken from an earlier file, yet no earlier file is involved. Giving `d` the previous-file state before the load supplies one. The income group name from the whole first block is still expected as "EGr20", so the test continues to separate what lies before the cut from what lies after it.

What remains is the general rule for names across formats, which deserves a test of its own. For each format I state how many expense types, income types, expense groups and income groups it holds: 20, 10, 0 and 0 for V2.0, then 20, 10, 19 and 9 for V2.1. V3.0, V3.01 and V4.2 hold 20, 20, 19 and 19, and V4.5 holds the full 50 and 49 on each side. Names up to the count must be those of the sample, and names beyond it must be empty. For V2.1, income group 9 must be "EGr9" and income group 10 must be "", where the state before the load says "alt" for both.

Two details of the sample matter in that test. Expense type 1 is the name with a DOS character and account 1 is the cash account, so neither follows the simple numbered pattern. I start those two loops at 2. Accounts and free fields are part of even the shortest format with 46 lines, so they can be compared in full for every case.

Older formats that lack the currency lines are expected to fall back to "02" and "03" whatever the sample says, so expectations for files of at most 97 lines should not move. I still have to check that no other test compares the old sample values after loading 101 lines or more. The reader and writer themselves need no change, and nothing outside the tests can notice any of this.

@@ -98,10 +98,12 @@
     for (int n = 11; n <= 20; ++n)
         z.push_back("Ein" + std::to_string(n));
     z.push_back("7.00");
-    z.push_back("DM");
+    // Currency and years differ from the defaults of WaehrungsEinstellungen, so a check on them
+    // fails when the reader skips their lines. The lev has the same fixed rate as the DM.
+    z.push_back("BGN");
     z.push_back("1.955830");
-    z.push_back("02");
-    z.push_back("03");
+    z.push_back("26");
+    z.push_back("27");
     // Each block holds the expense type name and its group, the income type name and its group,
     // the expense group name and its parent, the income group name and its parent, then an empty
     // line. Block k covers types 20 + k and groups 19 + k.
@@ -164,6 +166,28 @@
     }
     // Passes the current d, so fields an older format lacks keep the values d already had.
     void lies() { d = angezeigt(definitionenLaden(basis, d), person); }
+
+    // Definitions as another file left them. The names and settings differ from the defaults and
+    // from vollstaendigeZeilen(), so a check after lies() cannot pass on a value that was there
+    // before. Types and groups are not assigned to any group.
+    static TDefinitionen vorherigeDatei() {
+        TDefinitionen v;
+        for (Seite s : {Seite::Ausgabe, Seite::Einnahme}) {
+            for (int n = 1; n <= kTypen; ++n)
+                v.typen.setzeTypName(s, n, "alt");
+            for (int g = 1; g <= kGruppen; ++g)
+                v.typen.setzeGruppenName(s, g, "alt");
+        }
+        for (std::size_t k = 1; k < v.konten.size(); ++k)
+            v.konten[k] = "alt";
+        for (std::size_t f = 1; f < v.freiFelder.size(); ++f)
+            v.freiFelder[f] = "alt";
+        v.mitgliedEinstellung = 15;
+        v.standardBeitrag = 30;
+        v.mwstSatz = 16;
+        v.waehrung = {"CHF", 1.5L, "99", "98"};
+        return v;
+    }
 };
 
 TEST_F(DefinitionenTest, AktuellesFormatOhneHinweisVollstaendigGelesen) {
@@ -188,10 +212,10 @@
     EXPECT_EQ(d.freiFelder[1], "Feld1");
     EXPECT_EQ(d.freiFelder[5], "Feld5");
     EXPECT_EQ(d.mwstSatz, 7.0L);
-    EXPECT_EQ(d.waehrung.Waehrung, "DM");
+    EXPECT_EQ(d.waehrung.Waehrung, "BGN");
     EXPECT_EQ(d.waehrung.Kurs, durchReal6(1.95583L));
-    EXPECT_EQ(d.waehrung.Umstellungsjahr, "02");
-    EXPECT_EQ(d.waehrung.UmstellungBis, "03");
+    EXPECT_EQ(d.waehrung.Umstellungsjahr, "26");
+    EXPECT_EQ(d.waehrung.UmstellungBis, "27");
     // Compact texts and the extension.
     EXPECT_EQ(t.gruppeVon(Seite::Ausgabe, 1), 1);
     EXPECT_EQ(t.gruppeVon(Seite::Ausgabe, 20), 19);
@@ -262,6 +286,52 @@
     }
 }
 
+TEST_F(DefinitionenTest, KeinNameDerVorigenDateiBleibtStehen) {
+    struct Fall {
+        const char* name;
+        std::vector<std::string> zeilen;
+        // How many names the format holds; the names after them must come out empty.
+        int ausgabetypen;
+        int einnahmetypen;
+        int ausgabegruppen;
+        int einnahmegruppen;
+    };
+    const auto voll = vollstaendigeZeilen();
+    const std::vector<Fall> faelle{
+        {"V2.0", ersteZeilen(voll, 46), 20, 10, 0, 0},
+        {"V2.1", v21Zeilen(), 20, 10, 19, 9},
+        {"V3.0", ersteZeilen(voll, 96), 20, 20, 19, 19},
+        {"V3.01", ersteZeilen(voll, 97), 20, 20, 19, 19},
+        {"V4.2", ersteZeilen(voll, 101), 20, 20, 19, 19},
+        {"V4.5", voll, kTypen, kTypen, kGruppen, kGruppen},
+    };
+    auto erwartet = [](const std::string& stamm, int nr, int anzahl) {
+        return nr <= anzahl ? stamm + std::to_string(nr) : std::string();
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        schreibe(f.zeilen);
+        d = vorherigeDatei();
+        lies();
+        const Typverwaltung& t = d.typen;
+        // Expense type 1 and account 1 have names of their own in the sample file.
+        for (int n = 2; n <= kTypen; ++n)
+            EXPECT_EQ(t.typName(Seite::Ausgabe, n), erwartet("Aus", n, f.ausgabetypen)) << n;
+        for (int n = 1; n <= kTypen; ++n)
+            EXPECT_EQ(t.typName(Seite::Einnahme, n), erwartet("Ein", n, f.einnahmetypen)) << n;
+        for (int g = 1; g <= kGruppen; ++g) {
+            EXPECT_EQ(t.gruppenName(Seite::Ausgabe, g), erwartet("AGr", g, f.ausgabegruppen)) << g;
+            EXPECT_EQ(t.gruppenName(Seite::Einnahme, g), erwartet("EGr", g, f.einnahmegruppen))
+                << g;
+        }
+        // Accounts and free fields are in every format.
+        for (std::size_t k = 2; k < d.konten.size(); ++k)
+            EXPECT_EQ(d.konten[k], "Konto" + std::to_string(k));
+        for (std::size_t n = 1; n < d.freiFelder.size(); ++n)
+            EXPECT_EQ(d.freiFelder[n], "Feld" + std::to_string(n));
+    }
+}
+
 TEST_F(DefinitionenTest, V20HatNurZehnEinnahmetypenUndKeineGruppen) {
     schreibe(ersteZeilen(vollstaendigeZeilen(), 46));
     // Group data set before loading must be wiped by a V2.0 file, which has no groups.
@@ -339,6 +409,9 @@
         SCOPED_TRACE(kurs);
         auto z = vollstaendigeZeilen();
         z[98] = kurs;
+        // Each round starts from other values, so the rate and years of the round before cannot
+        // satisfy the checks.
+        d = vorherigeDatei();
         schreibe(z);
         person.leeren();
         lies();
@@ -348,8 +421,9 @@
         EXPECT_EQ(m[0].text, "Ungültiger Euro-Kurs, es wird 1.95583 (DM) angenommen!");
         EXPECT_EQ(m[0].symbol, Symbol::Warnung);
         EXPECT_EQ(d.waehrung.Kurs, durchReal6(1.95583L));
-        // The changeover year after the rate line is still read.
-        EXPECT_EQ(d.waehrung.Umstellungsjahr, "02");
+        // The changeover years after the rate line are still read.
+        EXPECT_EQ(d.waehrung.Umstellungsjahr, "26");
+        EXPECT_EQ(d.waehrung.UmstellungBis, "27");
     }
 }
 
@@ -467,6 +541,8 @@
     auto z = ersteZeilen(vollstaendigeZeilen(), 101 + 9 + 3);
     // z[111] is block 2's group line for expense type 22.
     z[101 + 9 + 1] = "5";
+    // The earlier file has a name in every place, also in those past the cut.
+    d = vorherigeDatei();
     schreibe(z);
     lies();
     EXPECT_TRUE(person.meldungen().empty());
@@ -522,26 +598,39 @@
     const auto voll = vollstaendigeZeilen();
     // LF-only and CR-only files give the same result as CRLF, down to the last extension line.
     for (const std::string ende : {"\n", "\r"}) {
+        SCOPED_TRACE(ende == "\n" ? "LF" : "CR");
         test::textSchreiben(basis + ".def", alsDatei(voll, ende));
         person.leeren();
+        // Every load in this test starts from other values, so none can pass on the results of
+        // the load before.
+        d = vorherigeDatei();
         lies();
         EXPECT_TRUE(person.meldungen().empty());
+        EXPECT_EQ(d.konten[9], "Konto9");
+        EXPECT_EQ(d.waehrung.Waehrung, "BGN");
+        EXPECT_EQ(d.waehrung.UmstellungBis, "27");
+        EXPECT_EQ(d.typen.typName(Seite::Ausgabe, 50), "Aus50");
         EXPECT_EQ(d.typen.gruppeVon(Seite::Einnahme, 50), 49);
     }
     // A V4.2 file whose last line has no line end, then with a DOS end-of-file mark.
     std::string v42 = alsDatei(ersteZeilen(voll, 101));
-    // Drops the final CRLF, so the last year line has no line end; it must still be read as "03".
+    // Drops the final CRLF, so the last year line has no line end; it must still be read as "27",
+    // which is neither the default nor the value held before.
     test::textSchreiben(basis + ".def", v42.substr(0, v42.size() - 2));
     person.leeren();
+    d = vorherigeDatei();
     lies();
     ASSERT_EQ(person.meldungen().size(), 1u);
-    EXPECT_EQ(d.waehrung.UmstellungBis, "03");
+    EXPECT_EQ(d.waehrung.Umstellungsjahr, "26");
+    EXPECT_EQ(d.waehrung.UmstellungBis, "27");
     // A trailing DOS end-of-file mark is not taken as the start of an extension; the V4.2 notice
     // still comes once.
     test::textSchreiben(basis + ".def", v42 + "\x1A");
     person.leeren();
+    d = vorherigeDatei();
     lies();
     EXPECT_EQ(person.meldungen().size(), 1u);
+    EXPECT_EQ(d.waehrung.UmstellungBis, "27");
     EXPECT_EQ(d.typen.typName(Seite::Ausgabe, 21), "");
 }
 
